Long runs of printer commands spend needless time on memory management. Once the pending commands pass the early write-out limit, `GrReserveCommand` hands every pool chunk back, then allocates the same chunks again one by one for the commands that follow. Large raster pages repeat this for about every megabyte. Make the early write-out cheap by reusing chunks of the usual size. The job stream must stay byte for byte the same, with the same record boundaries. Oversized chunks must not be hoarded, and an explicit flush must still release everything. Holding roughly one batch of chunks between early write-outs is acceptable.

`GrReserveCommand` is the entry that the encoder and the path code use to get space for each command, so it runs very often on a busy page. Most calls only move a cursor. The expensive branch is the one taken when the last chunk has no room, and that is where I want to save work.

In that branch, a `pending` count above `kGrEarlyFlushPending` makes the present code call `GrFlushCommandBuffer`. That function writes the page data and then calls `GrFreeCommandChunks`, which passes every chunk behind the inline one to `GrPoolFree`. Straight afterwards, the reservation calls `GrPoolAlloc` for a new chunk, and each later chunk of the run needs another allocation. The blocks are nearly always the same size as those just freed.

The frees cost more than a plain `free`. The pool is a singly linked list, and `GrPoolFree` ignores a pointer that is not one of its blocks, so it has to search the list before it unlinks anything. With about a hundred chunks in the pool, each free probably steps over a good number of other blocks spread across memory. I have not measured this, but all of it is work that produces no output.

Take reservations of 1000 bytes with chunks of 10240 bytes. Ten fit in a chunk, because the eleventh finds only 240 bytes left. When the 1051st arrives, 1050000 bytes are pending, which is above the limit of 1048576, and the inline chunk plus 104 pool chunks are in use. The present code frees those 104 chunks, and then allocates 105 for the next batch, because that batch starts behind the empty inline chunk. Every further batch costs 105 frees and 105 allocations.

With the new code, the same write-out keeps the 104 chunks. The next batch takes all of them without touching the pool and allocates only its 105th chunk. From the following batch on, this pattern makes no pool calls at all. The number of chunks kept settles at the largest number of usual-size chunks that one batch has needed.

`GrJobWriter` has no member for a list of spares, and its layout belongs to a header that other files share. I therefore leave the spares linked behind `w->last`. The chain from the inline chunk up to `last` is what is in use, and anything after `last` is spare. `GrFreeCommandChunks` starts at the inline chunk's `next` and follows the whole chain, so it releases the spares too without needing to know about them.

This gives `last->next` a new meaning, and code that walks the chain has to respect it. `GrWritePageData` writes a record for each chunk it visits, so it must stop after `w->last`. Otherwise it would send the stale contents of the spares to the printer a second time. Any other code that follows `next` past `last` would need the same care; I expect there is none, but it has to be checked.

Records follow chunks one to one, so the choice of chunk decides the bytes of the job. A spare is therefore taken only when `ChunkDataBytes(n)` equals `kGrChunkBytes`, which is exactly when a new chunk would have had that size. I also keep the present habit of placing the first reservation after a write-out in a chunk behind the empty inline one. Using the inline chunk there looks tempting, but it would move record boundaries, and that is a different change.

Oversized chunks need their own rule. A reservation of 20000 bytes should get a chunk with 20480 data bytes. If such chunks were kept, one large path could pin a lot of memory, and the spares would have mixed sizes that need searching. `WriteOutEarly` frees every chunk whose capacity is not `kGrChunkBytes`, so all spares are alike and the first one always fits a usual request. An oversized chunk is linked between `last` and the spares, which stay available behind it.

Holding spares could make an allocation fail that succeeds today, since the present code has already returned that memory by the time it asks for more. `AppendChunk` covers this: when `GrPoolAlloc` fails and there are spares, it frees them and tries once more. If the second attempt fails too, the reservation returns null, as it does now.

That retry also keeps the state simple. After an early write-out, either the reservation succeeds and bytes are pending again, or it fails and no spares are left. `GrFlushCommandBuffer` returns at once when `pending` is 0, so spares left behind at that moment would escape it. With this rule they cannot, and an explicit flush still gives all pool chunks back.

If the early write-out itself fails, there is no reason to keep anything. `WriteOutEarly` then frees the chunks, resets the buffer and returns 0, and `GrReserveCommand` returns null. I limit the reuse to this path on purpose. Keeping chunks after `GrFlushCommandBuffer` as well would save little, because explicit flushes are probably rare next to reservations, and callers may count on the pool being back to its earlier size afterwards.

The alternative of larger chunks would also reduce pool calls, but it would change the length of the page-data records. Joining the record header with the body in one write would save calls to the spool library, but it changes how the write entry is driven. Reuse touches neither the bytes nor the order of the writes. The visible cost is that about a megabyte of chunks, or up to roughly twice that when reservations fill chunks badly, stays in the pool until the next flush or free.

A test should reserve enough for two early write-outs, with known bytes in each reservation, and compare the full stream, so that a stale spare written twice would show up. It should check with `GrPoolCountBlocks` that the count does not grow from one batch to the next, and that it returns to its starting value after `GrFlushCommandBuffer`. One case should mix in a 20000-byte reservation and confirm that its chunk is gone after the next early write-out. Another should use `GrPoolFailAfter` on such a reservation while spares exist, to see the retry succeed.

@@ -3,6 +3,10 @@
 // bytes through the spool library's write entry. Never writes without a bound library (a job
 // that was never started has nowhere to go), and never trusts a reservation size: it is
 // checked before the chunk size is computed.
+//
+// The chunk list runs from the inline chunk to w->last. Chunks linked behind w->last are spares:
+// an early write-out leaves them there, so that a long run of commands does not free and
+// allocate the same chunks over and over. They hold no commands and are never written.
 #include "gr64/gr_stream.h"
 
 #include <cassert>
@@ -26,8 +30,74 @@
   GrPutU32(header + 4, length);
 }
 
+// Frees a chain of chunks that the writer no longer links to.
+void FreeChunkChain(GrJobWriter* w, GrChunk* chunk) {
+  while (chunk) {
+    GrChunk* next = chunk->next;
+    GrPoolFree(w->pdev->pool, chunk);
+    chunk = next;
+  }
+}
+
+// Frees the spares behind the last chunk; false when there were none.
+bool FreeSpareChunks(GrJobWriter* w) {
+  GrChunk* spares = w->last->next;
+  if (!spares) return false;
+  w->last->next = nullptr;
+  FreeChunkChain(w, spares);
+  return true;
+}
+
+// The write-out in the middle of a run of reservations: 1/0. The buffer is emptied either way,
+// but after a success the chunks of the usual size stay behind the inline chunk as spares.
+// Larger ones are freed: one big reservation must not hold its memory for the whole run.
+int WriteOutEarly(GrJobWriter* w) {
+  if (!GrWritePageData(w)) {
+    GrFreeCommandChunks(w);
+    GrResetCommandBuffer(w);
+    return 0;
+  }
+  GrChunk** link = &w->inlineChunk.head.next;
+  while (GrChunk* chunk = *link) {
+    if (static_cast<size_t>(chunk->end - chunk->Data()) == kGrChunkBytes) {
+      link = &chunk->next;
+    } else {
+      *link = chunk->next;
+      GrPoolFree(w->pdev->pool, chunk);
+    }
+  }
+  GrChunk* spares = w->inlineChunk.head.next;
+  GrResetCommandBuffer(w);
+  w->inlineChunk.head.next = spares;
+  return 1;
+}
+
+// Makes an empty chunk for a reservation of n bytes the last one; null when out of memory.
+// A spare is taken only where a new chunk would have the same size: the chunk sizes decide
+// where the page-data records end.
+GrChunk* AppendChunk(GrJobWriter* w, uint32_t n) {
+  uint64_t data_bytes = ChunkDataBytes(n);
+  GrChunk* chunk = w->last->next;
+  if (!chunk || data_bytes != kGrChunkBytes) {
+    size_t block_bytes = sizeof(GrChunk) + data_bytes;
+    chunk = static_cast<GrChunk*>(GrPoolAlloc(w->pdev->pool, block_bytes));
+    // The spares must not be the reason for a failure: give them back and try once more.
+    if (!chunk && FreeSpareChunks(w))
+      chunk = static_cast<GrChunk*>(GrPoolAlloc(w->pdev->pool, block_bytes));
+    if (!chunk) return nullptr;
+    chunk->next = w->last->next;
+    chunk->end = chunk->Data() + data_bytes;
+    w->last->next = chunk;
+  }
+  chunk->cursor = chunk->Data();
+  w->last = chunk;
+  return chunk;
+}
+
 }  // namespace
 
+// Only forgets the chunks behind the inline one: whoever still needs them, to free or to reuse
+// them, takes care of that around the call.
 void GrResetCommandBuffer(GrJobWriter* w) {
   GrChunk* chunk = &w->inlineChunk.head;
   chunk->next = nullptr;
@@ -45,16 +115,9 @@
   GrChunk* last = w->last;
   // A request that would exactly fill the chunk opens a new one too: a chunk never ends full.
   if (static_cast<size_t>(last->end - last->cursor) <= n) {
-    if (w->pending > kGrEarlyFlushPending && !GrFlushCommandBuffer(w)) return nullptr;
-    uint64_t data_bytes = ChunkDataBytes(n);
-    auto* chunk = static_cast<GrChunk*>(GrPoolAlloc(w->pdev->pool, sizeof(GrChunk) + data_bytes));
-    if (!chunk) return nullptr;
-    chunk->next = nullptr;
-    chunk->cursor = chunk->Data();
-    chunk->end = chunk->Data() + data_bytes;
-    w->last->next = chunk;
-    w->last = chunk;
-    last = chunk;
+    if (w->pending > kGrEarlyFlushPending && !WriteOutEarly(w)) return nullptr;
+    last = AppendChunk(w, n);
+    if (!last) return nullptr;
   }
   uint8_t* p = last->cursor;
   last->cursor += n;
@@ -78,6 +141,8 @@
   // The pending count is not reduced: it only decides an early write-out.
 }
 
+// Unlike the early write-out, this keeps no spares: every chunk goes back to the pool. With
+// nothing pending there are none to free.
 int GrFlushCommandBuffer(GrJobWriter* w) {
   if (w->pending == 0) return 1;
   int ok = GrWritePageData(w);
@@ -87,13 +152,10 @@
 }
 
 void GrFreeCommandChunks(GrJobWriter* w) {
-  GrChunk* chunk = w->inlineChunk.head.next;
-  while (chunk) {
-    GrChunk* next = chunk->next;
-    GrPoolFree(w->pdev->pool, chunk);
-    chunk = next;
-  }
+  // The chain goes on past w->last, so the spares are freed with the rest.
+  GrChunk* chunks = w->inlineChunk.head.next;
   w->inlineChunk.head.next = nullptr;
+  FreeChunkChain(w, chunks);
 }
 
 int GrWriteSpool(GrJobWriter* w, const void* bytes, uint32_t n) {
@@ -127,6 +189,8 @@
     PutRecordHeader(header, kGrRecPageData, length);
     if (!GrWriteSpool(w, header, sizeof header) || !GrWriteSpool(w, chunk->Data(), length))
       return 0;
+    // What follows the last chunk are spares with commands that were written before.
+    if (chunk == w->last) break;
   }
   return 1;
 }
